Pressing the create button in the offsite backup dialog asks for confirmation before the fields are checked. With no repository filled in, the user is asked to agree to create one at “” and only afterwards told what is missing. The question should come only when there is a repository and a password to use.

btnInit_Click puts the question to the user as its first step and calls runRestic only after a yes. The field checks belong to runRestic, as the comment above it says, so they come too late for creation. The question also makes claims about those fields: it names the location through the trimmed txtRepository text, says the repository will be encrypted with the password filled in, and asks the user to remember that password. None of this makes sense while a field is still missing.

With an empty txtRepository, the present question reads 将在“”创建新的 restic 仓库, and the complaint about the field can only follow a yes. With the question placed after the checks, the same click gives just the complaint. With a repository of /mnt/backup and no password to be had, the present code asks about /mnt/backup and then shows the text in why. The new order shows that text and returns without asking. When both are present, the user sees the same question with the same caption, and a no still returns before setBusy(true).

I could repeat the checks in btnInit_Click, but then two copies would have to stay in step, and the password would be looked up twice. It is simpler to let runRestic ask, since it already receives init and holds the trimmed repository. The condition on init keeps the connection test free of any question. btnInit_Click then only passes its busy text and true, and the comment on runRestic has to mention the confirmation.

One side effect is that the password is now resolved before the user answers, so a kept password may be read from the secret store even if the answer is no. I accept that, because the question is only honest once a password is known to exist. A test should use the MessageBox handler to pin down that an empty repository or a missing password produces an information message and no question. It should also check that filled fields produce one question naming the repository, and that declining leaves the fields enabled.

@@ -153,18 +153,11 @@
 
 void frmOffsite::btnInit_Click()
 {
-    // Creating a repository is asked first, since its password cannot be recovered later.
-    if (!MessageBox::question(
-            this,
-            QStringLiteral("将在“%1”创建新的 restic 仓库，并用所填的密码加密。"
-                           "请记住这个密码：没有它，仓库中的备份无法恢复。是否继续？")
-                .arg(txtRepository->text().trimmed()),
-            QStringLiteral("创建仓库")))
-        return;
     runRestic(QStringLiteral("正在创建仓库…"), true);
 }
 
-// Shared by test and create: checks the fields on this thread, then runs restic on the pool.
+// Shared by test and create: checks the fields on this thread, has a creation confirmed, then runs
+// restic on the pool.
 void frmOffsite::runRestic(const QString& busyText, bool init)
 {
     const QString repository = txtRepository->text().trimmed();
@@ -178,6 +171,16 @@
         MessageBox::information(this, why);
         return;
     }
+    // Creating is asked only once there is a repository and a password to use, since the question
+    // speaks of both and the password cannot be recovered later.
+    if (init &&
+        !MessageBox::question(
+            this,
+            QStringLiteral("将在“%1”创建新的 restic 仓库，并用所填的密码加密。"
+                           "请记住这个密码：没有它，仓库中的备份无法恢复。是否继续？")
+                .arg(repository),
+            QStringLiteral("创建仓库")))
+        return;
     setBusy(true);
     lblStatus->setStyleSheet(QString());
     lblStatus->setText(busyText);
